The EPS export stores every pixel as three 8-bit RGB samples, even when the picture has no colour at all. A greyscale scan carries each value three times, and a black-and-white line drawing spends 24 bits on a pixel that needs one. The file also declares such pictures as RGB, so a printer cannot tell that black ink would do.

Pictures made of greys should be written as grey image data, and pictures of pure black and white with one bit a pixel. Every pixel must keep its exact value, and pictures with any colour should produce the same output as today.

At present `compressedPixels` allocates `3 * picture.width() * picture.height()` bytes and writes `qRed`, `qGreen` and `qBlue` of each pixel. The program text that `postscriptBytes` assembles matches this with fixed strings: `/DeviceRGB setcolorspace`, `/BitsPerComponent 8` and `/Decode [0 1 0 1 0 1]`. Nothing looks at what the picture contains, so a picture without colour is handled like a photograph.

For a grey pixel the three bytes are equal, so two of them carry no information. Flate compression recovers part of that, but it still has to encode the repetition, and the uncompressed buffer has to exist in memory first. The declared colour space matters as well. A device with separate inks probably prints `/DeviceGray` with black alone, while it may build an RGB grey from several inks.

The colour space, the decode array, the bits per component and the layout of the data have to agree, because the interpreter uses the first three to read the fourth. If they were chosen in separate places, they could drift apart and the picture would come out garbled. I therefore put them into one small struct, `Samples`, with three constants: `colorSamples`, `greySamples` and `bilevelSamples`. `postscriptBytes` picks one of them once and uses it for both the dictionary and the data.

The choice is made by `samplesFor`. `QImage::allGray()` already answers whether red, green and blue are equal in every pixel, so I use it instead of writing that loop again. If it returns false, the picture gets `colorSamples`. Otherwise a second pass checks whether each value is 0 or 255. It returns `greySamples` at the first row that holds anything else, so an ordinary grey picture usually leaves this pass early.

Another way would be to convert the picture with `QImage::convertToFormat` to a grey or mono format and copy its scan lines. That needs a second picture in memory, and Qt pads scan lines to four bytes, so each row would still have to be copied separately. The mono formats also bring a colour table that decides which bit means white. Reading the `QRgb` rows directly, as the code already does, avoids both, and the existing requirement of `Format_RGB32` stays the same.

Rows need care once a pixel takes less than a byte. PostScript expects each row of image data to begin on a byte boundary, so the bytes in a row are the bits rounded up: `(width * components * bits + 7) / 8`. With 8-bit samples this is exactly `3 * width` for colour and `width` for grey, so no padding appears there. For one-bit samples the last byte of a row may have spare low bits. I fill the buffer with zeros at the start, so those bits are defined and the set bits can simply be combined into it with a bitwise or.

A white picture 10 pixels wide and 2 high shows the difference. Today it becomes 60 bytes of `0xff` before compression, with `/DeviceRGB` and 8 bits per component. With the one-bit layout a row takes (10 + 7) / 8 = 2 bytes, namely `0xff` and `0xc0`, so the whole picture is 4 bytes. The dictionary then says `/BitsPerComponent 1 /Decode [0 1]` after `/DeviceGray setcolorspace`. The leftmost pixel is the highest bit, and with that decode range a set bit maps to 1, which is white in `/DeviceGray`.

For a picture two pixels wide and one high, with both pixels `0x808080`, the present data is six bytes of `0x80`. It becomes two bytes of `0x80` with 8 bits per component, because 128 is neither 0 nor 255. If one of the two pixels is changed to `qRgb(255, 0, 0)`, `allGray()` returns false and the data stays at six bytes: `ff 00 00 80 80 80`. The text around it is then the same as today too, since `colorSamples` holds the colour space, bit depth and decode array that are now written as fixed strings.

I deliberately allow no tolerance. A pixel that is off by one in a single channel makes the whole picture colour, because the export should not alter values to save space. Text drawn with subpixel antialiasing therefore keeps its picture in RGB, and a drawing with smooth grey edges gets 8-bit grey instead of one bit. Both outcomes are lossless, which matters more to me than reaching the smallest layout as often as possible.

The scale and `/ImageMatrix` depend only on width and height in pixels, so they need no change, and the picture keeps its size on the page. The comment above them says that the decode ranges keep the bytes as they are. That is no longer accurate with one-bit samples, so it has to speak of samples instead. The comment on `compressedPixels` about three bytes a pixel also has to go, but its point that the scan lines are read as `QRgb` still holds and stays.

The signature of `postscriptBytes` does not change, so the picture file code that passes it `m_picture` keeps working and gets the smaller layouts without asking for them. What such a caller can notice is that the colour space, bit depth and decode array now differ for pictures without colour. Any check that looks for `/DeviceRGB` in the output of a blank or grey picture would have to be looked at, and that still has to be checked.

Tests should cover one picture of each kind and look at both the dictionary and the decoded data. The black-and-white case should use a width that is not a multiple of 8, such as 10, and at least two different rows, because a mistake in the row padding only shows from the second row on. It should also be asymmetric from left to right, so that a reversed bit order fails. A grey picture with a single coloured pixel in its last row pins down that the whole picture is examined before RGB is ruled out.

@@ -14,18 +14,42 @@
 constexpr int lineLength = 75;
 constexpr int groupBytes = 4;
 
-// Red, green, blue of every pixel, compressed.
-QByteArray compressedPixels(const QImage& picture)
+// How the pixels are stored. The image dictionary and the data both follow it, so they agree.
+struct Samples {
+    const char* m_pColorSpace;
+    const char* m_pDecode; // one range for each component
+    int m_nComponents;     // of one pixel
+    int m_nBits;           // of one component
+};
+
+constexpr Samples colorSamples{"/DeviceRGB", "[0 1 0 1 0 1]", 3, 8};
+constexpr Samples greySamples{"/DeviceGray", "[0 1]", 1, 8};
+constexpr Samples bilevelSamples{"/DeviceGray", "[0 1]", 1, 1};
+
+// The samples of every pixel, row by row, compressed.
+QByteArray compressedPixels(const QImage& picture, const Samples& samples)
 {
-    // Three bytes a pixel from QRgb scan lines, so the picture must be Format_RGB32.
-    QByteArray pixels(3 * picture.width() * picture.height(), Qt::Uninitialized);
-    char* pOut = pixels.data();
+    // Each row begins on a whole byte, so a row of one-bit samples may end in spare zero bits.
+    const int nRowBytes = (picture.width() * samples.m_nComponents * samples.m_nBits + 7) / 8;
+    QByteArray pixels(nRowBytes * picture.height(), '\0');
     for (int y = 0; y < picture.height(); ++y) {
+        // The scan lines are read as QRgb, so the picture must be Format_RGB32.
         const auto* pRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        char* pOut = pixels.data() + y * nRowBytes;
         for (int x = 0; x < picture.width(); ++x) {
+            if (samples.m_nBits == 1) {
+                // The leftmost pixel is the highest bit; a set bit is white.
+                if (qRed(pRow[x]) != 0) {
+                    pOut[x / 8] = static_cast<char>(pOut[x / 8] | (0x80 >> (x % 8)));
+                }
+                continue;
+            }
+            // In a grey picture red stands for all three.
             *pOut++ = static_cast<char>(qRed(pRow[x]));
-            *pOut++ = static_cast<char>(qGreen(pRow[x]));
-            *pOut++ = static_cast<char>(qBlue(pRow[x]));
+            if (samples.m_nComponents == 3) {
+                *pOut++ = static_cast<char>(qGreen(pRow[x]));
+                *pOut++ = static_cast<char>(qBlue(pRow[x]));
+            }
         }
     }
     constexpr int qtHeader = 4; // the length, before the zlib stream
@@ -59,6 +83,24 @@
     }
     // A group of n bytes keeps n+1 characters: two bytes give three.
     return digits.left(nCount + 1);
+}
+
+// The smallest samples that keep the exact value of every pixel.
+Samples samplesFor(const QImage& picture)
+{
+    if (!picture.allGray()) {
+        return colorSamples;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* pRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const bool bBilevel = std::all_of(pRow, pRow + picture.width(), [](QRgb pixel) {
+            return qRed(pixel) == 0 || qRed(pixel) == 255;
+        });
+        if (!bBilevel) {
+            return greySamples;
+        }
+    }
+    return bilevelSamples;
 }
 
 } // namespace
@@ -96,8 +138,10 @@
 {
     const QByteArray width = QByteArray::number(picture.width());
     const QByteArray height = QByteArray::number(picture.height());
+    const Samples samples = samplesFor(picture);
     // ImageMatrix [w 0 0 -h 0 h] puts the first row on top of the unit square, which the scale
-    // stretches to one point a pixel; the decode ranges keep the bytes as they are.
+    // stretches to one point a pixel; the decode ranges keep the samples as they are, from 0 for
+    // none of a component to the highest value for all of it.
     return "%!PS-Adobe-3.0 EPSF-3.0\n"
            "%%BoundingBox: 0 0 " +
            width + ' ' + height +
@@ -106,16 +150,19 @@
            "%%EndComments\n"
            "gsave\n" +
            width + ' ' + height +
-           " scale\n"
-           "/DeviceRGB setcolorspace\n"
+           " scale\n" +
+           samples.m_pColorSpace +
+           " setcolorspace\n"
            "<< /ImageType 1 /Width " +
            width + " /Height " + height +
-           " /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
+           " /BitsPerComponent " + QByteArray::number(samples.m_nBits) +
+           " /Decode " + samples.m_pDecode +
+           "\n"
            "/ImageMatrix [" +
            width + " 0 0 -" + height + " 0 " + height +
            "]\n"
            "/DataSource currentfile /ASCII85Decode filter /FlateDecode filter >> image\n" +
-           ascii85(compressedPixels(picture)) +
+           ascii85(compressedPixels(picture, samples)) +
            "\n"
            "grestore\n"
            "%%EOF\n";
